When OpenGL refuses the storage for a new result texture, for example because the size is too large or memory has run out, `acquire` still returns a normal-looking texture id, and the pool keeps handing that texture out. Make such a request return a texture with id 0 and log a warning with the size and the reason. Asking again for that size should try afresh, without a further pool entry for each failure that has been given back. `memoryUsage` should not count textures with id 0. It is fine if creating a texture consumes OpenGL errors left pending by earlier calls.

The creation code in `acquire` treats a texture as good as soon as `glGenTextures` yields a name. It then binds the name, calls `glTexImage2D` and sets the two filters, but it never asks whether the storage was granted. A name is only a number, and OpenGL gives one out even when the memory behind it cannot be had. `glTexImage2D` returns nothing, so a refusal shows up only through `glGetError`.

The consequence lasts longer than one call. The texture has a non-zero id, so once it is free again the search accepts it for the next request of the same size. Whatever is drawn from it has no defined image behind it, and nothing in the log says why.

The pool already has a way to report failure: a texture with id 0. The search knows about that case and passes such an entry over, so that a later call tries again. I want a refused allocation to end in the same state. Callers that already test for a null texture then need no new rule, and the signature of `acquire` stays as it is.

Passing the entry over has a weakness of its own, though. A free entry with id 0 and the wanted size is skipped, a new object is made, and that object is appended. If creation keeps failing at one size, each round of acquiring and giving back leaves another entry behind. Once refused storage also leads to id 0, this happens more easily, so I have to deal with it in the same change.

For the detection, the choice is between checking the size beforehand and reading the error afterwards. Comparing with `GL_MAX_TEXTURE_SIZE` would catch an oversized request but not exhausted memory. `glGetError` after the allocation covers both, because OpenGL reports `GL_INVALID_VALUE` for the first and `GL_OUT_OF_MEMORY` for the second. It can make the driver synchronise, but it runs only when a texture is created, not when one is reused.

OpenGL keeps an error flag until somebody reads it, so an old error from unrelated drawing could be mistaken for a refusal. I therefore read pending errors away just before `glTexImage2D`. The price is that a caller who calls `glGetError` after `acquire` no longer finds its own earlier error if a texture was created in between. A lost context may report an error at every call, so I limit that loop to 16 reads instead of waiting for `GL_NO_ERROR`. If errors still come after that, the texture counts as refused, which is right for a lost context.

The check itself can sit after the two `glTexParameteri` calls. They use valid constants on a bound texture, so they should add no error of their own, and the filters never end up on the default texture. On an error I log the size and the reason, delete the name and set `m_textureId` to 0. All of this happens under the texture's mutex, so no reader sees the id of a texture that is about to be deleted.

For the retry, I let the search remember a free entry without a name while it goes on looking for a usable texture. A usable one still wins. Only if none turns up is the remembered entry filled in place, and a new object is made and appended only if there is no such entry either. This is safe after the texture's lock is dropped, because `acquire` is what hands textures out and it holds the pool's mutex throughout. The alternative of not pooling failed textures would change what the pool contains after a first failure, so I prefer reuse.

`memoryUsage` needs to follow. It multiplies width, height and 8 for each entry whatever the id is, so a refused texture would be charged for memory it never received. Skipping entries for which `isNull` is true fixes that. `isNull` goes through `textureId`, which presumably takes the texture's mutex; taking it inside the pool's mutex matches the order that the comment at the top of the file prescribes.

Take a request for 20000x20000 on a driver whose limit is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, `acquire` returns a texture with some non-zero id, and `memoryUsage` gains 3200000000 bytes. With the change the name is deleted, the returned texture has id 0, the log says that the size is not supported, and `memoryUsage` gains nothing.

Now take 600x900 requested three times, each texture given back before the next request, while no name can be had. Today the pool ends up with three entries and reports 12960000 bytes, which is three times 4320000. With the change the same entry serves all three calls and the reported memory is 0. If the fourth call succeeds, that entry receives its name and storage and counts 4320000 bytes.

An entry is retried only once it has been released. A failed texture that somebody still holds stays untouched, and another request for the size makes a second entry, just as it does for a held texture that works. The render worker gets its textures from `acquire`, so it still has to be checked that it gives a null texture back instead of merely dropping the pointer; otherwise that entry remains marked as held.

A test should ask for a size one above `GL_MAX_TEXTURE_SIZE` and expect `isNull` to be true and `memoryUsage` to be 0. After `release`, a second request should return the same object with `count` still at 1. Another should raise a harmless OpenGL error first and then acquire a small texture, expecting a non-zero id, since that pins down the clearing of old errors. The existing checks on sizes and reuse exercise successful allocations, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * it deletes it. acquire drops free textures of other sizes, then looks for a free one of the
  * wanted size, and creates one only when that search fails. Where both locks are needed, the
  * pool's mutex is taken before the texture's; release takes just the texture's, so it does not
- * wait for the pool's.
+ * wait for the pool's. A texture whose storage OpenGL refuses gets id 0, as one without a name
+ * does; its entry stays and, once free, is tried again before a new one is made.
  */
 #include "render/RenderResultTexturePool.h"
 
@@ -14,6 +15,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QStringList>
+
+namespace {
+
+// An error left by an earlier call would be taken for the allocation's own. A lost context can
+// report one at every call, so the reading stops after a fixed number.
+void discardErrors(QOpenGLFunctions *gl)
+{
+    int remaining = 16;
+    while (remaining > 0 && gl->glGetError() != GL_NO_ERROR)
+        --remaining;
+}
+
+// Why glTexImage2D gave no storage, for the log.
+QString errorText(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("the size is not supported");
+    default:
+        return QStringLiteral("error 0x%1").arg(error, 0, 16);
+    }
+}
+
+} // namespace
 
 RenderResultTexturePool::RenderResultTexturePool(QOpenGLContext *context)
     : m_context(context)
@@ -71,19 +98,29 @@
         }
     }
 
+    // A free entry of the wanted size whose creation failed before.
+    std::shared_ptr<RenderResultTexture> vacant;
     // A result of another size may have been given back since the walk above kept its texture.
     for (const std::shared_ptr<RenderResultTexture> &texture : qAsConst(m_textures)) {
         if (texture->size() != size)
             continue;
         QMutexLocker textureLock(&texture->m_mutex);
-        // An entry that got no GL name has id 0 and is passed over, so a later call tries again.
-        if (texture->m_available && texture->m_textureId != 0) {
+        if (!texture->m_available)
+            continue;
+        if (texture->m_textureId != 0) {
             texture->m_available = false;
             return texture;
         }
+        // With id 0 it is no use as it is, but it can be filled below if nothing better turns up.
+        vacant = texture;
     }
 
-    auto texture = std::make_shared<RenderResultTexture>(size);
+    // Filling the vacant entry keeps repeated failures from adding an entry each.
+    std::shared_ptr<RenderResultTexture> texture = vacant;
+    if (!texture) {
+        texture = std::make_shared<RenderResultTexture>(size);
+        m_textures.append(texture);
+    }
     {
         QMutexLocker textureLock(&texture->m_mutex);
         if (gl) {
@@ -91,6 +128,7 @@
             texture->m_context = QOpenGLContext::currentContext();
             if (texture->m_textureId != 0) {
                 gl->glBindTexture(GL_TEXTURE_2D, texture->m_textureId);
+                discardErrors(gl);
                 // The null pointer reserves storage without uploading, so the pixels are undefined
                 // until something is written to them.
                 gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.width(), size.height(), 0, GL_RGBA,
@@ -99,11 +137,20 @@
                 // The default minifying filter needs mipmaps; with level 0 alone the texture would
                 // be incomplete.
                 gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+                // A name without storage would pass for a usable texture, now and when reused.
+                const GLenum error = gl->glGetError();
+                if (error != GL_NO_ERROR) {
+                    LOG_WARNING("render") << QStringLiteral("OpenGL gave no storage for a %1x%2 result texture:")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                          << errorText(error);
+                    gl->glDeleteTextures(1, &texture->m_textureId);
+                    texture->m_textureId = 0;
+                }
             }
         }
         texture->m_available = false;
     }
-    m_textures.append(texture);
     return texture;
 }
 
@@ -118,9 +165,11 @@
     QMutexLocker lock(&m_mutex);
     qint64 bytes = 0;
     // Four 16-bit channels take 8 bytes a pixel: 1920x1080 gives 16588800. Widening the width
-    // first keeps the product out of 32-bit int.
-    for (const std::shared_ptr<RenderResultTexture> &texture : m_textures)
-        bytes += qint64(texture->size().width()) * texture->size().height() * 8;
+    // first keeps the product out of 32-bit int. An entry with id 0 has no storage to count.
+    for (const std::shared_ptr<RenderResultTexture> &texture : m_textures) {
+        if (!texture->isNull())
+            bytes += qint64(texture->size().width()) * texture->size().height() * 8;
+    }
     return bytes;
 }
 
